Date text in messages always uses a two-digit year and slashes, apart from the system's short date format. The order comes from the format number, so 29 February 2000 can read as 00/02/29, which a reader can easily mistake.

Let a user set the environment variable UNIDATETEXT to a layout such as yyyy-mm-dd or dd.mm.yyyy, which then applies to every format except 3, the system's own. A layout that does not name year, month and day exactly once is ignored. A text too long for the caller's buffer gives the usual format instead. Without the variable, the output stays as it is.

In date_to_text, every format other than 3 ends up in one of three strftime patterns: "%m/%d/%y" for 1, "%d/%m/%y" for 2 and "%y/%m/%d" for anything else. All three use a two-digit year and slashes. A text like 03/02/01 therefore does not say which part is the year, and the reader has to know which format number was in force. Nothing at that point lets a user ask for a clearer form.

Take 951782400, which is midnight UTC on 29 February 2000. Today format 1 gives "02/29/00", format 2 gives "29/02/00" and format 0 gives "00/02/29". With UNIDATETEXT set to yyyy-mm-dd, all three should give "2000-02-29". With dd.mm.yyyy they should all give "29.02.2000".

The obvious alternative is a new format number, say 4 for an ISO date. I decide against it because dates.h promises "%y/%m/%d" for any other format, so 4 already has a meaning that a caller may rely on. A new number would also help only callers that pass it, while the wish for a clear date belongs to the person reading the messages. The header already documents an environment variable, UNIDATESTRIP, for the integer form of a date, so a second variable for the text form fits how this module is configured.

I also don't want to hand the variable's value straight to strftime. That would accept conversions such as %H or %A, which make little sense for a value that stands for a calendar day, and malformed conversions are undefined behaviour. Instead I translate a small vocabulary, namely yyyy, yy, mm and dd, into the matching conversions. The only other characters I accept are the hyphen, slash, dot and space. A percent sign is not among them, so the resulting pattern can contain only %Y, %y, %m and %d plus those separators.

The order of the field table matters. The lookup takes the first entry that matches, so yyyy has to come before yy; otherwise yyyy would be read as two short years. I compare through std::tolower, because people write YYYY-MM-DD as readily as the lower-case form, and no field has a second meaning in upper case. The comparison stops safely at the end of the string, since a terminating zero never equals a letter.

A usable layout must name the year, the month and the day once each. I keep the first letter of every field found so far, reject a repeated letter and require three at the end. So dd.mm is refused because it would hide the year, and yyyy-mm-dd-yy is refused because it names the year twice. A stray letter is refused too: yyy matches yy and leaves a single y, which is neither a field nor a separator. Fields without separators, as in yyyymmdd, are fine.

When the layout is refused, I return an empty pattern and keep the fixed formats. Using the valid part of a bad layout would be worse, because it could produce a date with a missing field that still looks plausible. An empty value of UNIDATETEXT takes the same path: it names no fields, so it behaves as if the variable were unset.

The buffer size needs more care. The three fixed patterns give eight characters for a valid date, so nine bytes are enough. The text for yyyy-mm-dd needs eleven bytes. The return value is 0 when strftime cannot fit the text, so a caller with a ten-byte buffer would suddenly print no date at all once a user sets the variable. I don't know every buffer size that callers pass, so I try the layout first and fall back to the fixed pattern when it does not fit. For 951782400 with format 0 and ten bytes, the result is then "00/02/29" and 8, just as today.

This fallback leaves the existing handling of a failed strftime in place. With no layout, n starts at 0 and the fixed pattern runs exactly as it does now. If the fixed pattern does not fit either, n is still 0 and out[0] is cleared by the line that follows. The second strftime call writes from the start of out, so nothing of a failed first attempt survives in the result.

Format 3 stays outside the new setting. It asks for the system's short date and takes the local calendar day of the value rather than the day under the 11:00 rule. If the layout applied there, I would have to choose between those two notions of the day, and a caller that asks for the system's format would no longer get it. I extend the comment in that branch so that the exception is stated where someone would look for it.

I read the variable once, in a function-local static, so that message output does not parse the environment each time and the form of a date stays the same throughout a run. The header describes UNIDATESTRIP as read once as well. The static holds a std::string with the translated pattern and not the pointer from os_getenv, because I would otherwise have to rely on how long that pointer stays valid. This needs <string>, and the case folding needs <cctype>.

The signature of date_to_text does not change, so the caller in msgtext.cpp compiles as before and gets the setting without doing anything. The pattern list in dates.h remains correct while the variable is unset, although it is worth mentioning UNIDATETEXT there at some point. The new helpers live in the unnamed namespace, so they add nothing to the interface.

Because the value is read once, a test has to set UNIDATETEXT before the first call that reaches the layout, probably in a process of its own. It should pin down "2000-02-29" for formats 0, 1 and 2, and the same result for an upper-case layout. It should also check that dd.mm, yyy-mm-dd and a layout with a percent sign leave the fixed formats in place, and that a ten-byte buffer gets the fixed text. The existing tests run without the variable and should see the results they see now, including the 0 for a buffer that is too small for format 1.

@@ -1,9 +1,11 @@
 // Date values and their text in messages.
 #include "dates.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "oslayer.h"
 
@@ -15,6 +17,24 @@
 constexpr int64_t NEXT_DAY_FROM = 39600; // 11:00 UTC
 
 bool special(int32_t v) { return v == 0 || v == 32768 || v == -32768; }
+
+// A field of a UNIDATETEXT layout and the strftime conversion that writes it.
+struct layout_field {
+    const char* text; // in lower case; its first letter tells year, month and day apart
+    const char* conversion;
+};
+
+// The first match counts, so "yyyy" stands before "yy".
+constexpr layout_field LAYOUT_FIELDS[] = {
+    {"yyyy", "%Y"},
+    {"yy", "%y"},
+    {"mm", "%m"},
+    {"dd", "%d"},
+};
+
+// The characters that a layout may hold besides its fields. Without '%' among them, a layout
+// cannot bring in conversions of its own.
+constexpr char LAYOUT_SEPARATORS[] = "-/. ";
 
 struct civil {
     int year, month, day;
@@ -48,6 +68,48 @@
 
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// The layout field that p starts with, in upper or lower case, or nullptr.
+const layout_field* field_at(const char* p)
+{
+    for (const layout_field& field : LAYOUT_FIELDS) {
+        const char* t = field.text;
+        // The end of the layout differs from every letter, so this does not run past it.
+        for (const char* q = p; *t && std::tolower((unsigned char)*q) == *t; q++) t++;
+        if (!*t) return &field;
+    }
+    return nullptr;
+}
+
+// The strftime pattern for a layout: "yyyy-mm-dd" gives "%Y-%m-%d". Gives "" unless the layout
+// names the year, the month and the day once each, with only separators besides.
+std::string pattern_from_layout(const char* layout)
+{
+    std::string pattern;
+    std::string seen; // the first letters of the fields so far
+    for (const char* p = layout; *p;) {
+        if (const layout_field* field = field_at(p)) {
+            if (seen.find(field->text[0]) != std::string::npos) return "";
+            seen += field->text[0];
+            pattern += field->conversion;
+            p += std::strlen(field->text);
+        } else {
+            if (!std::strchr(LAYOUT_SEPARATORS, *p)) return "";
+            pattern += *p++;
+        }
+    }
+    return seen.size() == 3 ? pattern : std::string();
+}
+
+// The pattern that UNIDATETEXT asks for, read once; "" when it is unset or not usable.
+const std::string& layout_pattern()
+{
+    static const std::string pattern = [] {
+        const char* v = os_getenv("UNIDATETEXT");
+        return v ? pattern_from_layout(v) : std::string();
+    }();
+    return pattern;
+}
+
 } // namespace
 
 int64_t date_day_start(long date)
@@ -113,7 +175,7 @@
     if (!date_valid(date)) return 0;
     if (format == 3) {
         // Unlike the other formats, this takes the local calendar day of the value, without the
-        // 11:00 rule.
+        // 11:00 rule, and UNIDATETEXT does not replace the system's format.
         std::time_t t = (int32_t)date;
         const std::tm* tm = std::localtime(&t);
         if (!tm) return 0;
@@ -121,6 +183,8 @@
                              size);
     }
     const char* pattern = format == 1 ? "%m/%d/%y" : format == 2 ? "%d/%m/%y" : "%y/%m/%d";
+    // A layout from UNIDATETEXT goes before the pattern of the format.
+    const std::string& layout = layout_pattern();
     int64_t days = date_day_start(date) / DAY;
     civil c = civil_from_days(days);
     std::tm tm = {};
@@ -129,7 +193,10 @@
     tm.tm_mday = c.day;
     // Adding 11 keeps the remainder non-negative for days before 1970.
     tm.tm_wday = (int)((days % 7 + 11) % 7); // 1970-01-01 was a Thursday
-    size_t n = std::strftime(out, size, pattern, &tm);
+    size_t n = layout.empty() ? 0 : std::strftime(out, size, layout.c_str(), &tm);
+    // A layout can need more room than the eight characters of the fixed patterns. When its text
+    // does not fit, the caller still gets the date in the fixed form.
+    if (n == 0) n = std::strftime(out, size, pattern, &tm);
     // strftime returns 0 when the text does not fit, leaving out undefined.
     if (n == 0) out[0] = '\0';
     return (int)n;
